The three measurements in early_window trust runs that never did their work. In environ and mem, a QUELM that cannot be executed yields a clean result and status 0, although cores stops with an error. A QUELM that starts but ends in an error goes unmentioned, and in mem a run that has already ended counts as one that refused a fresh open. Please make an exec failure stop every mode with status 2 and remove the scratch folder. Report spoiled runs on an extra line, and keep the existing lines' format and exit status 0.

The purpose of this program is to print numbers that somebody will believe, so the worst thing it can do is print a good number for a measurement that did not take place. At present it can do that in several ways, and they share one cause: what became of each started process is mostly thrown away.

In measure_environ the child calls execve and, if that fails, leaves with _exit(127). The parent notices the end through waitpid with WNOHANG, sets pid to 0 and leaves the loop. It has the wait status in a local variable at that moment, but never looks at it. A run whose exec failed is therefore the same as a run that hid QUELM_KEY perfectly: no hit.

This is easy to reach. The opening comment says that the program, run as root, becomes user nobody. If QUELM lies below a folder that only root may enter, every execve fails with EACCES. For 100 runs the present lines print "environ: 0 of 100 runs showed QUELM_KEY" with some number of reads, and measure_environ returns 0. With the change, the first run prints "exec: Permission denied" and the program exits with status 2.

measure_mem has the same silent _exit(127), and a second problem on top. After the 100 ms sleep it opens mem_path afresh and counts a failure as a refusal. When the run has already been reaped, there is no such process, so the open fails for that reason and fresh_refused still goes up. The figure is supposed to say that a living, waiting QUELM turned the open down.

Suppose QUELM does not accept a FIFO as its input and exits with status 1 at once, in 20 runs. Today the summary claims a fresh open refused in 20, which is the best possible score. After the change that figure is 0, and a further line says "20 of 20 runs ended before their input came (the first: exit status 1)".

measure_cores already does half of what I want. It creates a pipe with O_CLOEXEC, the child writes errno into it when execve returns, and the parent reads it and dies with "exec". That mechanism distinguishes a failed exec from a program that happens to exit with 127, which the exit status alone cannot do. I therefore prefer to share it among the modes instead of testing for 127 in the other two. The fork, the pipe and the exec go into start_run, and the reading of the pipe goes into check_exec.

The split into two functions matters for environ. In that mode the parent has to read from the fork on, and waiting for the exec first would skip part of the period being measured. So start_run returns right after the fork, and even the closing of the parent's write end is left to check_exec. measure_environ and measure_mem call check_exec only after their watching loop, while measure_cores calls it immediately, because its delay is counted from the end of the exec.

Closing the write end before reading is essential, since otherwise the parent would wait for an end of file that it prevents itself. With a successful exec, the child's copies close by themselves and the read returns 0. With a failed one, the error number is already in the pipe. In cores the read end is now closed before the delay starts instead of after the signal, which puts one extra close call ahead of the clock. That is small against buckets of 250 microseconds.

The preparation of the child for core files must not leak into the other modes. Raising RLIMIT_CORE, restoring SIGQUIT and clearing the signal mask only happen when with_core is set, so environ and mem start their child with the limits and signal settings they use now.

Stopping on an exec failure raises a question of tidiness. In environ and mem such a failure currently lets the program run to its end, where the scratch folder is removed, whereas a plain die would leave the folder behind. I move the removal into remove_folder, which main and check_exec both call. It also unlinks the FIFO, so measure_mem no longer needs to. The saved error number is assigned to errno after the removal, because unlink of a missing file would overwrite it.

For runs that start but go wrong, I count instead of stopping. One failure among hundreds should not discard the rest, and a run that ends in an error may still have shown the pass phrase, so hits remain as they are. A small structure holds the count and the wait status of the first such run, which is usually enough to find the cause. The extra line appears only when the count is not zero, so a clean measurement prints the same lines as today, and the status stays 0 in case the script around it depends on that.

What counts as spoiled differs by mode. In environ it is any end other than exit status 0. In cores a death by SIGQUIT is the expected outcome, so that is excluded, while a crash by another signal is included even if it wrote a core. If QUELM catches SIGQUIT and exits with an error, those runs would appear on the line too, which I think is right but should be checked once against the real program. In mem, any end before the FIFO gets its writer is wrong, even one with status 0, because the measurement needs a waiting process.

In mem the order of the checks is important. The fresh open comes first and the WNOHANG wait after it. If the wait says that the process has not ended, it was certainly alive when the open was tried, so the refusal is real. The other order would leave a gap in which the run could end between the two calls. The final blocking waitpid still depends on pid being non-zero, so a run that was reaped early is not waited for twice.

A check of this needs only small stand-in programs for QUELM. A file without execute permission should give status 2, an "exec" message and no folder left in each of the three modes. A script that exits with 3 should produce the extra line with exit status 3 in environ, and in mem a refusal count of 0 together with all runs reported as ended early. In cores, with MAX_US large enough for that script to finish before most signals, the runs that finished should appear both as ended first and on the extra line. A program that waits for its input and exits with 0 should give no extra line in environ and mem.

@@ -20,6 +20,12 @@
  *     microseconds (default 3000) counted from the moment its exec is
  *     done; a hit is a core file that holds the pass phrase. Printed by
  *     delay, in buckets of 250 microseconds.
+ *
+ * A QUELM that cannot be executed ends each of the three with an error
+ * and status 2. Runs that started but ended in an error (in mem: that
+ * ended at all while their input was still held back) are counted on a
+ * line of their own, with the exit status or signal of the first of them,
+ * as the numbers above that line are then worth less.
  *
  * Run as root, it makes a scratch folder for user nobody (65534) and
  * becomes that user, so that both sides are one ordinary user, as an
@@ -80,6 +86,78 @@
     return found;
 }
 
+/* Leaves the scratch folder and removes it with what is still in it. */
+static void remove_folder(void) {
+    unlink("in");
+    unlink("fifo");
+    if (chdir("/") != 0 || rmdir(folder) != 0) perror(folder);
+}
+
+/* Starts one run of QUELM, with core files allowed if with_core is set.
+ * Returns right after the fork, so that the caller can watch the run from
+ * there on; check_exec says later whether the exec worked. */
+static pid_t start_run(const char *quelm, char **args, char **env, int with_core,
+                       int exec_pipe[2]) {
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) die("pipe");
+    pid_t pid = fork();
+    if (pid < 0) die("fork");
+    if (pid != 0) return pid;
+    if (with_core) {
+        struct rlimit cores_allowed;
+        getrlimit(RLIMIT_CORE, &cores_allowed);
+        cores_allowed.rlim_cur = cores_allowed.rlim_max;
+        setrlimit(RLIMIT_CORE, &cores_allowed);
+        /* A shell starts background jobs with SIGQUIT ignored. */
+        signal(SIGQUIT, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, NULL);
+    }
+    close(exec_pipe[0]);
+    execve(quelm, args, env);
+    int code = errno;
+    if (write(exec_pipe[1], &code, sizeof code) < 0) _exit(126);
+    _exit(127);
+}
+
+/* Waits until the exec of a started run is done; ends the program if it
+ * failed. The pipe closes when the exec is done (or says why it failed). */
+static void check_exec(int exec_pipe[2]) {
+    int code;
+    close(exec_pipe[1]);
+    ssize_t n = read(exec_pipe[0], &code, sizeof code);
+    close(exec_pipe[0]);
+    if (n > 0) {
+        remove_folder();
+        errno = code;
+        die("exec");
+    }
+}
+
+/* Runs that did not go the way the measurement needs, and the wait status
+ * of the first of them. */
+struct spoiled {
+    int count;
+    int first_status;
+};
+
+static void count_spoiled(struct spoiled *runs, int status) {
+    if (runs->count++ == 0) runs->first_status = status;
+}
+
+static void print_spoiled(const struct spoiled *spoiled, int runs, const char *how) {
+    if (spoiled->count == 0) return;
+    int status = spoiled->first_status;
+    int by_signal = WIFSIGNALED(status);
+    printf("  %d of %d runs %s (the first: %s %d)\n", spoiled->count, runs, how,
+           by_signal ? "signal" : "exit status",
+           by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+static int ended_well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 static void become_nobody(void) {
     if (geteuid() != 0) return;
     if (chown(folder, 65534, 65534) != 0) die("chown");
@@ -90,19 +168,16 @@
     char *env[] = {"QUELM_KEY=" SECRET, "PATH=/usr/bin:/bin", NULL};
     int hits = 0;
     long long reads = 0;
+    struct spoiled failed = {0, 0};
     for (int run = 0; run < runs; ++run) {
         char out[32];
         snprintf(out, sizeof out, "out-%d", run);
         char *args[] = {(char *)quelm, "/S", "/E", "in", out, NULL};
-        pid_t pid = fork();
-        if (pid < 0) die("fork");
-        if (pid == 0) {
-            execve(quelm, args, env);
-            _exit(127);
-        }
+        int exec_pipe[2];
+        pid_t pid = start_run(quelm, args, env, 0, exec_pipe);
         char path[64];
         snprintf(path, sizeof path, "/proc/%d/environ", (int)pid);
-        int hit = 0;
+        int hit = 0, status = 0;
         for (;;) {
             int fd = open(path, O_RDONLY);
             if (fd >= 0) {
@@ -115,17 +190,19 @@
                     break;
                 }
             }
-            int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
                 break;
             }
         }
-        if (pid != 0) waitpid(pid, NULL, 0);
+        check_exec(exec_pipe);
+        if (pid != 0 && waitpid(pid, &status, 0) != pid) die("waitpid");
+        if (!ended_well(status)) count_spoiled(&failed, status);
         hits += hit;
         unlink(out);
     }
     printf("environ: %d of %d runs showed QUELM_KEY (%lld reads)\n", hits, runs, reads);
+    print_spoiled(&failed, runs, "ended in an error");
     return 0;
 }
 
@@ -133,19 +210,16 @@
     char *env[] = {"QUELM_KEY=" SECRET, "PATH=/usr/bin:/bin", NULL};
     if (mkfifo("fifo", 0600) != 0) die("fifo");
     int opened = 0, read_later = 0, fresh_refused = 0;
+    struct spoiled early = {0, 0};
     for (int run = 0; run < runs; ++run) {
         char *args[] = {(char *)quelm, "/S", "/E", "fifo", "out", NULL};
-        pid_t pid = fork();
-        if (pid < 0) die("fork");
-        if (pid == 0) {
-            execve(quelm, args, env);
-            _exit(127);
-        }
+        int exec_pipe[2];
+        pid_t pid = start_run(quelm, args, env, 0, exec_pipe);
         char environ_path[64], mem_path[64], maps_path[64];
         snprintf(environ_path, sizeof environ_path, "/proc/%d/environ", (int)pid);
         snprintf(mem_path, sizeof mem_path, "/proc/%d/mem", (int)pid);
         snprintf(maps_path, sizeof maps_path, "/proc/%d/maps", (int)pid);
-        int mem = -1, maps = -1;
+        int mem = -1, maps = -1, status = 0;
         /* For 50 ms from the fork (the forked child is closed to us until
            its exec, as this process changed its user), or until both are
            open or the run has ended. */
@@ -162,16 +236,21 @@
                     if (mem >= 0 && maps >= 0) break;
                 }
             }
-            if (waitpid(pid, NULL, WNOHANG) == pid) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
                 break;
             }
         }
+        check_exec(exec_pipe);
         if (mem >= 0) ++opened;
         usleep(100000);
         int fresh = open(mem_path, O_RDONLY);
-        if (fresh < 0) ++fresh_refused;
-        else close(fresh);
+        /* Only a run that still waits can refuse; asked after the open, so
+           that the run was there when the open was tried. */
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        if (pid == 0) count_spoiled(&early, status);
+        else if (fresh < 0) ++fresh_refused;
+        if (fresh >= 0) close(fresh);
         if (mem >= 0 && maps >= 0) {
             static char text[8192];
             ssize_t n = pread(maps, text, sizeof text - 1, 0);
@@ -190,9 +269,9 @@
         if (pid != 0) waitpid(pid, NULL, 0);
         unlink("out");
     }
-    unlink("fifo");
     printf("mem: opened in %d of %d runs; read 100 ms later in %d; a fresh open refused in %d\n",
            opened, runs, read_later, fresh_refused);
+    print_spoiled(&early, runs, "ended before their input came");
     return 0;
 }
 
@@ -203,45 +282,24 @@
     char *env[] = {"PATH=/usr/bin:/bin", NULL};
     srand((unsigned)time(NULL));
     int hits = 0, cores = 0, ended_otherwise = 0;
+    struct spoiled failed = {0, 0};
     for (int run = 0; run < runs; ++run) {
         int delay = rand() % max_us;
         char out[32];
         snprintf(out, sizeof out, "out-%d", run);
         char *args[] = {(char *)quelm, "/S", "/E", "in", out, "/P" SECRET, NULL};
         int exec_pipe[2];
-        if (pipe2(exec_pipe, O_CLOEXEC) != 0) die("pipe");
-        pid_t pid = fork();
-        if (pid < 0) die("fork");
-        if (pid == 0) {
-            struct rlimit cores_allowed;
-            getrlimit(RLIMIT_CORE, &cores_allowed);
-            cores_allowed.rlim_cur = cores_allowed.rlim_max;
-            setrlimit(RLIMIT_CORE, &cores_allowed);
-            /* A shell starts background jobs with SIGQUIT ignored. */
-            signal(SIGQUIT, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, NULL);
-            close(exec_pipe[0]);
-            execve(quelm, args, env);
-            int code = errno;
-            if (write(exec_pipe[1], &code, sizeof code) < 0) _exit(126);
-            _exit(127);
-        }
-        close(exec_pipe[1]);
-        int code;
-        /* The pipe closes when the exec is done (or says why it failed). */
-        if (read(exec_pipe[0], &code, sizeof code) > 0) {
-            errno = code;
-            die("exec");
-        }
+        pid_t pid = start_run(quelm, args, env, 1, exec_pipe);
+        check_exec(exec_pipe);
         long long go = now_us() + delay;
         while (now_us() < go) {
         }
         kill(pid, SIGQUIT);
-        close(exec_pipe[0]);
         int status;
         if (waitpid(pid, &status, 0) != pid) die("waitpid");
+        /* The end by our own signal is the expected one here. */
+        int by_quit = WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
+        if (!by_quit && !ended_well(status)) count_spoiled(&failed, status);
         int bucket = delay / BUCKET_US;
         ++runs_in[bucket];
         if (WIFSIGNALED(status) && WCOREDUMP(status)) {
@@ -266,6 +324,7 @@
         printf("  %4d-%4d us: %3d of %3d (cores %d)\n", b * BUCKET_US, (b + 1) * BUCKET_US, hits_in[b],
                runs_in[b], cores_in[b]);
     }
+    print_spoiled(&failed, runs, "ended in an error");
     return 0;
 }
 
@@ -292,7 +351,6 @@
         fprintf(stderr, "%s: environ, mem or cores\n", argv[0]);
         result = 2;
     }
-    unlink("in");
-    if (chdir("/") != 0 || rmdir(folder) != 0) perror(folder);
+    remove_folder();
     return result;
 }
